Building the network tree twice from the same bus and the same instrument database can give two different trees. For an instrument type with an NMEA input, the values of sub-channels 25 and 26 read for one channel stay on the shared database record. The next address or channel of that type then picks them up, so a channel may be hung under an instrument it does not belong to. Each instrument the build finds should carry only what was read for it, so that a rebuild of an unchanged network gives the same tree as the first build.

The tree keeps what is known about each instrument found in four run-time fields of `TDBInstrument`: `NodeNumber`, `BusNode`, `SubValue25` and `SubValue26`. `build` writes them into the record returned by `FindInstrument` or `FindInstrumentByChannel`. That record belongs to the database, so there is one for the whole type, however many units of it are on the bus. It also outlives the tree, and a later build starts with whatever the previous one left there.

The two places that write the record do not write the same fields. The `instrumentAt` lambda, used for bus addresses, sets `NodeNumber` and `BusNode` and ignores the two sub-values. The channel loop sets `NodeNumber` and `BusNode` every time, but `SubValue25` only when a slave answered and the instrument has an NMEA input. It sets `SubValue26` only when sub-channel 25 could not be read. Whatever is not written keeps the value of an earlier find.

The loop already knows about this kind of leftover for one field: `BusNode` becomes `std::nullopt` when no slave answered. The sub-values need the same treatment and do not get it. They matter because `instrumentNode` fills the node's own instrument with `Assign`, and `Assign` copies the run-time fields too. A stale value on the record therefore becomes a stale value in the node, where `findInstrumentNode` compares it.

Take a database instrument with ID 9, version 12 and `HasNMEAInput` set. One unit answers at address 5, and another answers for channel 60, where sub-channel 25 gives nothing and sub-channel 26 gives 3. In the first build after the database is loaded, the node for address 5 copies 65535 for `SubValue26`. Channel 60 then stores 65535 and 3 on the record. Since 3 differs from 65535, address 5 does not match, and channel 60 gets an instrument node of its own.

Now the same network is built again with the same database. The record still holds 3 in `SubValue26`, and `instrumentAt` does not touch it, so the node for address 5 copies 3. Channel 60 reads 65535 and 3 again. This time the values are equal and the channel goes under address 5. Nothing changed on the bus, yet the tree did, and the second tree is wrong.

With the new lines, `instrumentAt` writes 65535 into both sub-values before it makes the node for address 5. Channel 60 again compares 3 with 65535, finds no match and gets its own instrument node. The second build gives what the first one gave, and so does any later build of that network.

There is a second way in. A channel without a slave never has its NMEA sub-channels read, but its record may carry the answers of an earlier channel with the same record. `findInstrumentNode` then compares answers that came from another channel. After the change such a channel has 65535 in both fields. For an NMEA instrument that means no match and a new instrument node, which is the rule the comment on `findInstrumentNode` already states for the case where neither value was read.

The smallest repair would be to set the two fields to `kNotRead` in `instrumentAt` and again at the start of each channel. That would work, but it keeps two lists of fields that must agree, and the disagreement between those lists is the cause here. I prefer one function, `fillRunTime`, that takes everything known about a find and writes all four fields. Both callers use it, so neither can leave a field out.

The opposite approach is to stop writing to the database record and give each find its own temporary `TDBInstrument`. That would remove the sharing altogether. However, the header describes these fields as filled by the network view, and other code may read them from the record after a build, which I would have to check first. Filling the record completely solves the problem without taking anything away from such a reader, so I keep writing to it.

The NMEA answers need a place to live between the reading and the writing, so I add a small `NmeaInputs` struct whose two members start at `kNotRead`. A find that reads nothing simply passes the initial values. Gathering the answers first also means the record is written in one go after the waits on the engine, instead of being half updated while the second sub-channel is still being asked for.

The bus traffic must stay as it is. `nmeaInputsOf` moves the shared probe to the channel, reads sub-channel 25, and asks for 26 only when 25 gave `kNotRead`. It is called under the same condition as before: a slave answered, its identity is in the database, and `HasNMEAInput` is set. Both reads still go through `readOrNotRead`, so a sub-channel that cannot be read still ends as 65535.

Finds that read sub-channel 25 successfully keep their place. If channel 61 of the same type answers 5 there, the value is compared with the held `NodeNumber`, and the channel goes under address 5 both before and after. The only difference is in `SubValue26`: it now holds 65535 where it could hold a leftover from an earlier find. A later comparison through sub-channel 26 can no longer succeed on that leftover.

A few comments have to follow. The one in `instrumentNode` names only `NodeNumber` and `BusNode` as rewritten, and only for addresses, so it should name all four fields and say that `Assign` copies them. The comment above `instrumentAt` should mention the cleared NMEA values. The one on `findInstrumentNode` can now state a useful consequence: a node made for an address holds neither value, so sub-channel 26 can match only a node made for a channel.

A test should build the network of the first example twice with one database and compare the two trees: channel 60 stays out of the node for address 5 both times, and that node's instrument has `SubValue26` equal to `TDBInstrument::kNotRead`. A second case can put a value in `SubValue26` of the database record by hand before a first build, which pins the same rule without depending on what an earlier build leaves. A third should keep a channel that answers 5 on sub-channel 25 under address 5.

@@ -6,6 +6,10 @@
  * nodes as needed. Each channel node owns a listener on the engine whose data rewrites its caption
  * and is passed on through OnCaptionChange. Structure changes go through changed, which stays
  * silent while building_ is set, so a build sends one OnStructureChange at its end.
+ *
+ * The database holds one record per instrument type, shared by every address and channel where that
+ * type is found. build therefore writes all the run-time fields of the record afresh for each find,
+ * before a node is made from it or looked up with it.
  */
 #include "session/network_tree.h"
 
@@ -73,6 +77,25 @@
   return found == engine.FlashSlaves().end() ? nullptr : &found->second;
 }
 
+// What sub-channels 25 and 26 answered for one channel. A sub-channel that was not asked, or that
+// could not be read, stays at kNotRead.
+struct NmeaInputs {
+  std::int32_t sub25 = TDBInstrument::kNotRead;
+  std::int32_t sub26 = TDBInstrument::kNotRead;
+};
+
+// Writes every run-time field of a database record for one find: the address or channel it was
+// found at, the slave that answered there (null: none) and its NMEA inputs. All four are written
+// each time, because the record still holds those of the previous find of the same type, in this
+// build or an earlier one.
+void fillRunTime(TDBInstrument& record, int number, const FlashSlave* slave,
+                 const NmeaInputs& inputs) {
+  record.NodeNumber = number;
+  record.BusNode = slave ? std::optional<FlashSlave>(*slave) : std::nullopt;
+  record.SubValue25 = inputs.sub25;
+  record.SubValue26 = inputs.sub26;
+}
+
 // The version text of the PC's own node: the box's firmware over USB, the driver's otherwise.
 std::string ownVersion(TZelbusComm& engine) {
   if (!engine.IsUSB()) return engine.DriverVersion();
@@ -151,8 +174,9 @@
   auto node = std::make_unique<TreeNode>();
   node->kind = NodeKind::kInstrument;
   node->number = record.NodeNumber;
-  // The node owns a separate TDBInstrument filled by Assign, while build keeps writing NodeNumber
-  // and BusNode into the database record for each new address.
+  // The node owns a separate TDBInstrument filled by Assign, while build keeps writing NodeNumber,
+  // BusNode, SubValue25 and SubValue26 into the database record for each new address or channel.
+  // Assign copies these four as well, so the record must already be filled for this very find.
   node->instrument = std::make_unique<TDBInstrument>();
   node->instrument->Assign(record);
   node->caption = instrumentCaption(record, withPrefix);
@@ -203,13 +227,13 @@
   // Stored once per build, before any own-node caption is made from it.
   ownVersion_ = ownVersion(engine);
   // Writes the address and the slave into the database's own record before making the node from
-  // it. It returns null when the database has no instrument with that identity, so the caller
-  // falls back to a plain node.
+  // it. No NMEA input is read for an address, so both values are set to kNotRead: an answer left
+  // by a channel of an earlier build must not reach this node. It returns null when the database
+  // has no instrument with that identity, so the caller falls back to a plain node.
   const auto instrumentAt = [&](int node, const FlashSlave& slave) -> std::unique_ptr<TreeNode> {
     TDBInstrument* record = database_.FindInstrument(slave.identity.id, slave.identity.version);
     if (!record) return nullptr;
-    record->NodeNumber = node;
-    record->BusNode = slave;
+    fillRunTime(*record, node, &slave, NmeaInputs{});
     return instrumentNode(*record, true);
   };
   const std::string display = ZT("Afficheur");
@@ -244,6 +268,17 @@
   TZelbusListener probe;
   probe.ReadOnce = false;
   probe.setZelbusComm(&engine);
+  // Reads the NMEA inputs of the instrument behind a channel. Sub-channel 26 is asked only when 25
+  // could not be read. The answers are returned and not stored here, so the database record is
+  // written once, after the waits.
+  const auto nmeaInputsOf = [&](int channel) {
+    NmeaInputs inputs;
+    probe.SetChannel(channel);
+    inputs.sub25 = readOrNotRead(engine, probe, kNmeaInputIndex);
+    if (inputs.sub25 == TDBInstrument::kNotRead)
+      inputs.sub26 = readOrNotRead(engine, probe, kNmeaSecondIndex);
+    return inputs;
+  };
   for (const auto& [key, channel] : engine.Channels()) {
     const FlashSlave* slave = slaveAt(engine, channel);
     TDBInstrument* instrument = nullptr;
@@ -264,24 +299,17 @@
     } else if (!slave) {
       instrument = database_.FindInstrumentByChannel(channel);
     }
-    // A slave's identity takes precedence over any lookup above. For NMEA instruments, sub-channel
-    // 25 is read, and 26 only when 25 could not be, so findInstrumentNode can tell apart
-    // instruments of the same type.
+    // A slave's identity takes precedence over any lookup above. For NMEA instruments, the inputs
+    // are read too, so findInstrumentNode can tell apart instruments of the same type.
+    NmeaInputs inputs;
     if (slave) {
       instrument = database_.FindInstrument(slave->identity.id, slave->identity.version);
-      if (instrument && instrument->HasNMEAInput) {
-        probe.SetChannel(channel);
-        instrument->SubValue25 = readOrNotRead(engine, probe, kNmeaInputIndex);
-        if (instrument->SubValue25 == TDBInstrument::kNotRead)
-          instrument->SubValue26 = readOrNotRead(engine, probe, kNmeaSecondIndex);
-      }
+      if (instrument && instrument->HasNMEAInput) inputs = nmeaInputsOf(channel);
     }
-    // instrument points at the database record itself. BusNode is reset when no slave answered, so
-    // that a slave written for an earlier channel does not stay on the record.
-    if (instrument) {
-      instrument->NodeNumber = channel;
-      instrument->BusNode = slave ? std::optional<FlashSlave>(*slave) : std::nullopt;
-    }
+    // instrument points at the database record itself. The slave and the NMEA inputs are written
+    // even when there are none, so that those of an earlier address or channel do not stay on the
+    // record and hang this channel under the wrong instrument.
+    if (instrument) fillRunTime(*instrument, channel, slave, inputs);
     TreeNode* added = addChannelNode(engine, instrument, false, channel);
     // Only the display-report channel, and only when a node was added for it, goes on to the
     // display move.
@@ -471,7 +499,8 @@
 
 // A match needs the same ID, Version and channel set. For NMEA instruments it also needs
 // sub-channel 25 equal to the held NodeNumber, or, when 25 was not read, an equal sub-channel 26.
-// With neither read, nothing matches and a new instrument node is made.
+// With neither read, nothing matches and a new instrument node is made. A node that build made for
+// a bus address holds neither value, so sub-channel 26 can match only a node made for a channel.
 TreeNode* NetworkTree::findInstrumentNode(const TDBInstrument& instrument) const {
   const std::vector<int> channels = channelSet(instrument);
   for (const auto& node : roots_) {
